The idle home measurement always lasts 30 seconds, which is slow when checking a change and short when looking for rare wake-ups. Let whoever runs the benchmark set its length in whole seconds through the environment variable BENCH_IDLE_S, keep 30 as the default, and print the length actually used.

The idle home section waits 2000 ms for the screen to settle, then runs a plain QEventLoop that a single-shot timer ends after 30000 ms. That length is a literal, and the labels of both idle figures repeat it as text. Anyone who wants a quick look at idle processor use has to sit through the whole run, and anyone who wants a longer sample has to rebuild. The arithmetic itself is not tied to 30 seconds, because the share of one core is divided by idle.elapsed(), the time that really passed.

I read the length from the environment instead of adding a parameter to the function that prints these figures. A parameter would need a matching change wherever that function is declared and called, while the benchmarks already take an optional setting, BENCH_LIBS, from the environment. The variable is BENCH_IDLE_S, in whole seconds, and qEnvironmentVariableIntValue parses it and says whether the parse succeeded. The plain event loop stays, since QTest::qWait wakes every 10 ms and would add to the figure being measured.

Not every value is usable. Zero or a negative number leaves nothing to measure, and a very large one would overflow the int once it is multiplied by 1000. I accept 1 to 3600 and treat anything else, including text that is not a number, as 30. That fallback prints no warning, so the labels have to carry the length in use; otherwise a 5 second run would still be printed as a 30 second one. The goals stay as they are: the processor goal is a share and does not depend on the length, although a very short run probably gives a noisier figure.

With BENCH_IDLE_S=5, the present code ignores the variable, waits 30000 ms and prints "idle home for 30 s: frames drawn". The new code waits 5000 ms and prints "idle home for 5 s: frames drawn". With the variable unset, or set to 0, the wait is 30000 ms and both labels read exactly as they do today, so output compared between runs still lines up. A check should cover the unset case, a value inside the range, and one just past each end, 0 and 3601.

@@ -49,6 +49,15 @@
     if (gaps.over(32) > 0)
         std::printf("  %d frames over 32 ms (length@start, ms after the first frame): %s\n", gaps.over(32),
                     qPrintable(frames.longOnes(32)));
+}
+
+// How long the idle home is measured, in seconds: 30, or what BENCH_IDLE_S
+// says (a whole number from 1 to 3600; anything else counts as 30).
+int idleSeconds()
+{
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue("BENCH_IDLE_S", &ok);
+    return ok && secs >= 1 && secs <= 3600 ? secs : 30;
 }
 
 } // namespace
@@ -136,7 +145,8 @@
     report("route fade Movies -> home: longest frame", frames.gaps().worstMs, "ms", "<= 32");
     longFrames(frames);
 
-    // The idle home for 30 s.
+    // The idle home, for 30 s unless BENCH_IDLE_S says otherwise.
+    const int idleSecs = idleSeconds();
     QTest::qWait(2000);
     const double cpu0 = cpuSeconds();
     QElapsedTimer idle;
@@ -145,11 +155,12 @@
     {
         // A plain event loop: QTest::qWait wakes every 10 ms, which would be counted as the screen's.
         QEventLoop idleLoop;
-        QTimer::singleShot(30000, &idleLoop, &QEventLoop::quit);
+        QTimer::singleShot(idleSecs * 1000, &idleLoop, &QEventLoop::quit);
         idleLoop.exec();
     }
-    report("idle home for 30 s: frames drawn", frames.count(), "", "few: the clock and carousel only");
-    report("idle home for 30 s: share of one core", 100 * (cpuSeconds() - cpu0) / (idle.elapsed() / 1e3), "%",
-           "< 2");
+    report(qPrintable(QStringLiteral("idle home for %1 s: frames drawn").arg(idleSecs)), frames.count(), "",
+           "few: the clock and carousel only");
+    report(qPrintable(QStringLiteral("idle home for %1 s: share of one core").arg(idleSecs)),
+           100 * (cpuSeconds() - cpu0) / (idle.elapsed() / 1e3), "%", "< 2");
     return 0;
 }
